Filtering a release by platform or architecture should save the transfers of the assets it drops, and release files can be large. The filter tests check which assets are reported and which bytes end up on disk, but not what was fetched. Where a filter keeps some assets of a listing, the tests for both `release verify` and `release download` should also fail if a dropped asset is fetched.

The expensive part of a filtered run is the transfer of each asset, so the main performance benefit of `--platform` and `--arch` is that dropped assets are never requested. Neither filter loop checks this. The verify loop compares `names(parse_json(r.out))` with `c.kept`, and the download loop compares the content of `tool` with `bytes`. A program that fetched the whole listing and filtered afterwards could satisfy both. The program probably filters before it fetches already, so I expect the new checks to pass and to act as a guard against a later regression.

With `--platform any`, the verify case expects `aa` and `untagged`. Today a run that also fetched `lx`, `la`, `mu` and `wx` would pass as long as its envelope named the right two. With the new checks, the requests to `/dl/3` and `/dl/4` must number one each, and those to `/dl/0`, `/dl/1`, `/dl/2` and `/dl/5` must number zero. In the download test, `--platform macos` currently only has to exit with status 0 and leave "mac bytes" in `tool`. From now on the request log must also be exactly the listing followed by the URL of `mac_tool`, so an extra fetch of `linux_tool` fails the test even though the file on disk is correct.

I count requests at the fake wiki and do not measure time, because elapsed time on a loopback server with tiny bodies would say little and would make the test flaky. For verify I count per URL and do not compare an ordered list, since the order in which verify fetches its assets is not what this test is about. A per-URL count also lets the failure message name the filter value and the asset concerned. For download, a narrowed run keeps a single asset, so the full list from `request_lines` is short and stricter: it rules out any other request as well.

The request log accumulates over the life of the fake wiki, so both loops have to call `clear_requests` before each run. Otherwise the second verify case would still see the fetches of the first, and the narrowed downloads would see those of the unfiltered run before them. The verify check also depends on assets being served at `/dl/<i>` in listing order, so a comment next to the list of names says so. The download check takes each URL from the row's own `download_url` and needs no such assumption. Its pair becomes a small struct, because a third value per case reads better with field names.

The existing assertions on status, names and bytes all stay. `std::find` needs `<algorithm>`, so I include that header directly. The cases where a filter is rejected or matches no asset are a separate matter, because there the outcome is an error or an unavailable result and not a narrowed list.

@@ -3,6 +3,7 @@
 // output folder after every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -116,10 +117,20 @@
       {{"--platform", "linux", "--arch", "arm64"}, {"la", "aa", "untagged"}},
       {{"--platform", "any"}, {"aa", "untagged"}},
   };
+  // In the order of the listing above, so the asset at position i is served at /dl/<i>.
+  const std::vector<std::string> listed = {"lx", "la", "mu", "aa", "untagged", "wx"};
   for (const auto& c : cases) {
+    // Cleared in each round so that only this run's fetches are counted.
+    wiki.clear_requests();
     CliResult r = verify(c.flags);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(names(parse_json(r.out)), c.kept) << c.flags[1];
+    // A kept asset is fetched once, for its digest. A dropped one must not cost a transfer.
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), listed[i]) != c.kept.end();
+      EXPECT_EQ(wiki.requests_to("GET", "/dl/" + std::to_string(i)).size(), kept ? 1u : 0u)
+          << c.flags[1] << ": " << listed[i];
+    }
   }
   // amd64 means x64 and the only asset is arm64, so nothing matches. That is an unavailable result
   // with status 0, not an error.
@@ -304,13 +315,23 @@
   EXPECT_EQ(hint_codes(env), std::vector<std::string>{"ASSET_NAME_TAKEN"});
 
   // Narrowed to one of them, the run is whole.
-  for (auto [flags, bytes] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--platform", "macos"}, "mac bytes"}, {{"--arch", "x86_64"}, "linux bytes"}}) {
+  const struct {
+    std::vector<std::string> flags;
+    std::string bytes;
+    std::string url;
+  } narrowed[] = {
+      {{"--platform", "macos"}, "mac bytes", mac_tool["download_url"].get<std::string>()},
+      {{"--arch", "x86_64"}, "linux bytes", linux_tool["download_url"].get<std::string>()},
+  };
+  for (const auto& c : narrowed) {
     // Without this, a leftover "tool" from the run before could satisfy the read below.
     fs::remove_all(out);
-    CliResult one = download(flags);
+    wiki.clear_requests();
+    CliResult one = download(c.flags);
     ASSERT_EQ(one.status, 0) << one;
-    EXPECT_EQ(read("tool"), bytes);
+    EXPECT_EQ(read("tool"), c.bytes);
+    // The asset that the filter drops is not transferred at all.
+    EXPECT_EQ(request_lines(wiki), (std::vector<std::string>{"GET " + kListing, "GET " + c.url}));
   }
 }
 
